The caption layout test draws into a rectangle that begins at x 0. A text position worked out from the canvas instead of the caption rectangle would therefore pass unnoticed. Nothing in that test draws a left-to-right caption without centring either. I want the centred, too-narrow and right-to-left placements checked for a caption at 0 and also for one that begins further in. An uncentred caption with room for both parts should be checked at the same two places. A failure should tell which left edge it belongs to. The present checks at 0 must stay.

The test CentredOnlyWhenItFitsAndFromTheRightForRightToLeft does its drawing through the lambda draw, which takes a width and always builds CRect(0, 0, width, 30). With a left edge of 0, the width of the rectangle and its right edge are the same number, and an offset inside the rectangle is also the position on the canvas. The expectations are written in those merged terms: (600 - total) / 2, 600, 600 - total, 0 and 20.

That hides a whole class of mistakes. Suppose both texts need 100 pixels. Centring in a width of 600 gives a first left of 250, whether or not DrawCaptionText adds the left edge of the rectangle, because that edge is 0. If the rectangle begins at 40, the correct first left is 290 and the last right is 390, while code that forgets the left edge still answers 250. A window caption commonly has something in front of its text, such as an icon, so a text rectangle that begins further in is a normal input and not an exotic one.

The second gap is the combination of arguments. The test draws twice with centring requested and once from right to left, so the plain case with both flags FALSE is missing here. It is the simplest placement: the first part starts at the left edge and the second follows it.

I give draw a left parameter in front of the width and run each placement over two left edges, 0 and 40. Replacing 0 by 40 outright would be shorter, but it would lose the present checks. Keeping both also makes a failure easier to read: if only 40 fails, the rectangle's origin is the suspect, and if both fail, the placement rule itself is wrong. The placements already stand in blocks of their own, so each block can become a loop body without any restructuring. A SCOPED_TRACE of the left edge names the run that failed.

The expected values then have to separate what was merged. Centring expects left + (600 - total) / 2 for the start and the same value plus total for the end. From right to left, the first part ends at left + 600 and the second begins at left + 600 - total, so with a total of 100 and a left edge of 40 those are 640 and 540. Integer division causes no trouble, because a formula that halves left + right - total gives the same result: shifting by 40 adds 80 before the halving.

The narrow caption deserves the same care. With a width of 20 and a left edge of 40, the rectangle covers 40 to 60. A total of 60 centred plainly would begin at 20, which is left of the caption but still a positive number, so an implementation that merely clamps negative positions to 0 is caught at 40 and not at 0. The check becomes a first left equal to left and a last right of at most left + 20. The number of parts stays open there, since the second may find no room.

The canvas has to grow as well. It is 600 wide, and a caption from 40 to 640 would reach past it. I make it 700, so that the test does not depend on how recorded calls behave beyond the frame. For the uncentred case I check the start, that the second part begins where the first ends, and that it stays within left + 600. I do not demand an end of left + total there, because the second part could reasonably be given the rest of the rectangle to draw in.

All of this rests on DrawCaptionText placing its text relative to the rectangle that it receives. That is probably so, since the rectangle is its only position argument, but the run at 40 is what has to confirm it. The comments that speak of a start at -20, or of the full width less the text, hold only for a left edge of 0, so they need new wording along with the numbers.

@@ -144,15 +144,19 @@
     struct Result {
         int firstLeft, lastRight;
     };
-    // Draws the title "App - " before the document "Doc1" in a caption of the given width, and
-    // returns the recorded parts with the width both texts need. Callers work out the expected
-    // positions from that width, so no font measurements are written into the test.
-    const auto draw = [this](int width, BOOL rightToLeft, BOOL center) {
-        RecordingCanvas canvas(600, 30);
+    // The left edges each placement is tried at. At 0 a position counted from the caption and one
+    // counted from the canvas are the same number; at 40 they differ.
+    const int lefts[] = {0, 40};
+    // Draws the title "App - " before the document "Doc1" in a caption of the given left edge and
+    // width, and returns the recorded parts with the width both texts need. Callers work out the
+    // expected positions from that width, so no font measurements are written into the test.
+    const auto draw = [this](int left, int width, BOOL rightToLeft, BOOL center) {
+        // Wide enough for a caption of 600 at the larger left edge.
+        RecordingCanvas canvas(700, 30);
         CDC dc;
         dc.Attach(canvas.dc());
-        look.DrawCaptionText(&dc, CRect(0, 0, width, 30), "App - ", "Doc1", FALSE, TRUE, rightToLeft, center, FALSE, 0,
-                             0);
+        look.DrawCaptionText(&dc, CRect(left, 0, left + width, 30), "App - ", "Doc1", FALSE, TRUE, rightToLeft, center,
+                             FALSE, 0, 0);
         // Measured while the canvas is still attached, and part by part, as the two texts are
         // drawn in separate calls.
         const int textWidth = dc.GetTextExtent("App - ").cx + dc.GetTextExtent("Doc1").cx;
@@ -160,35 +164,47 @@
         const std::vector<DrawnPart> parts = DrawnParts(canvas);
         return std::make_pair(parts, textWidth);
     };
-    {
-        const auto [parts, total] = draw(600, FALSE, TRUE);
+    for (const int left : lefts) {
+        SCOPED_TRACE(left);
+        const auto [parts, total] = draw(left, 600, FALSE, TRUE);
         ASSERT_EQ(parts.size(), 2u);
-        // The two parts are centred as one block: a total of 100 would put the first left at 250
-        // and the last right at 350.
-        EXPECT_EQ(parts[0].left, (600 - total) / 2);
-        EXPECT_EQ(parts[1].right, (600 - total) / 2 + total);
-    }
-    {
+        // The two parts are centred as one block: a total of 100 would put the first left 250
+        // and the last right 350 from the caption's left edge.
+        EXPECT_EQ(parts[0].left, left + (600 - total) / 2);
+        EXPECT_EQ(parts[1].right, left + (600 - total) / 2 + total);
+    }
+    for (const int left : lefts) {
+        SCOPED_TRACE(left);
         // Too narrow to centre: from the left edge, the second part only in the room left.
-        const auto [parts, total] = draw(20, FALSE, TRUE);
+        const auto [parts, total] = draw(left, 20, FALSE, TRUE);
         // The number of parts is left open because the second may find no room, but parts[0] and
         // back() need at least one.
         ASSERT_GE(parts.size(), 1u);
-        // Plain centring would give a negative start here: a total of 60 in a width of 20 would
-        // begin at -20.
-        EXPECT_EQ(parts[0].left, 0);
-        EXPECT_LE(parts.back().right, 20);
+        // Plain centring would start outside the caption here: a total of 60 in a width of 20
+        // would begin 20 before the left edge.
+        EXPECT_EQ(parts[0].left, left);
+        EXPECT_LE(parts.back().right, left + 20);
         // Confirms the premise of this case, that the text really is wider than the 20 pixels
         // offered.
         EXPECT_GT(total, 20);
     }
-    {
-        const auto [parts, total] = draw(600, TRUE, FALSE);
+    for (const int left : lefts) {
+        SCOPED_TRACE(left);
+        // Neither centred nor right to left: from the left edge, though there is room to centre.
+        const std::vector<DrawnPart> parts = draw(left, 600, FALSE, FALSE).first;
         ASSERT_EQ(parts.size(), 2u);
-        EXPECT_EQ(parts[0].right, 600);  // the title at the right
+        EXPECT_EQ(parts[0].left, left);
+        EXPECT_EQ(parts[1].left, parts[0].right);
+        EXPECT_LE(parts[1].right, left + 600);
+    }
+    for (const int left : lefts) {
+        SCOPED_TRACE(left);
+        const auto [parts, total] = draw(left, 600, TRUE, FALSE);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0].right, left + 600);  // the title at the right
         EXPECT_EQ(parts[1].right, parts[0].left);
-        // The block ends at the right edge, so its left end is the full width less the text.
-        EXPECT_EQ(parts[1].left, 600 - total);
+        // The block ends at the right edge, so its left end is that edge less the text.
+        EXPECT_EQ(parts[1].left, left + 600 - total);
     }
 }
 
